The migration runner trusts its list to hold positive, strictly ascending versions, and a mistake there surfaces late or not at all. On an empty history a version 0 migration is skipped and the run still reports success. A repeated or out-of-order version can leave a database half migrated, and a later run may then skip or refuse the migration. A list with a non-positive, repeated or descending version should fail with a migration error that names the offending entry, before anything in the database is created or changed. Valid lists must behave as they do today.

The runner decides what to apply from a single number. It sets `newest` to the highest version in the history, or to 0 when the history is empty, and then skips every listed migration whose version is `<= newest`. That is sound only when versions are positive and strictly ascending. The comment at the top states the positive half of that rule, but `run_migrations()` goes straight from building its session to creating the history table, without testing the list.

Version 0 shows the silent case. Take an empty history and the list 0, 1, 2. `newest` starts at 0, so `0 <= 0` holds and the first migration is skipped, while 1 and 2 are applied and the run succeeds. On the next run `newest` is 2, and `check_history()` rejects a listed migration that is older than the newest applied one but was never applied. So the database opens once without part of its schema and is refused afterwards, with an error that blames the history instead of the list.

A repeated version is worse. With the list 1, 2, 2 on an empty history, the second migration numbered 2 is not skipped, because `newest` is computed once before the loop. Its history row then collides with `version INTEGER PRIMARY KEY`, so that migration fails and is rolled back. On the following run `newest` is 2, so both entries numbered 2 are skipped. Provided `check_history()` raises no objection, which is probable because version 2 is in the history, that run succeeds although the second migration's SQL has never taken effect.

The order matters as well. With 1, 3, 2 on an empty history, 3 is committed before 2 is attempted. If 2 fails, 3 stays applied, since each migration has its own transaction. From then on 2 counts as an older migration that was never applied, so even a corrected 2 is refused. All three cases have the same cause: the assumption about the list is tested nowhere, so its violation shows up as some other error or as a success.

I want one pass over the list that compares each migration with the one before it. A version of 0 or less, a version equal to the previous one and a version below the previous one each get their own message, because the person fixing the list needs to know which mistake it is. Comparing neighbours is enough to find every duplicate: in 1, 2, 1 the last entry is below 2 and is reported as out of order. The messages use `label()`, so they name the migrations in the same form as the texts for a checksum mismatch, a never-applied migration and a failed one, and they go through `runner_error()`, so the kind remains Migration.

Sorting the list inside the runner would be the other obvious remedy for the third case, but it would hide the mistake, and it could not settle which of two migrations with the same version is meant. Putting the test into `check_history()` would be too late, because the history table has been created and read by then. The pass therefore belongs before the `CREATE TABLE` statement, so that a faulty list leaves the file without even an empty history table. The result is returned as a `DbResult<void>`, which the code that opens the database already handles as a failed migration.

For the list 0, 1, 2, with the first migration named `seed`, the run now answers "migration list is invalid: V0000__seed has version 0, but versions start at 1". The list 1, 3, 2 is rejected with the labels of 2 and 3, before either has run. An empty list passes, since there is nothing to compare, and so does a list with gaps such as 1, 2, 5. The embedded migrations are kept in ascending version order, so real databases should notice no difference.

Tests should pin down one list for each of the three mistakes, plus 1, 2, 1 for a duplicate that is not adjacent. Each should expect the Migration kind and the label of the offending entry in the message, and should confirm that `quellorn_schema_history` does not exist afterwards on a fresh database. A list with a gap should still apply in full. The comment at the top also has to change, because it describes creating the table as the first step and mentions only the positive half of the rule.

@@ -1,10 +1,11 @@
 /*
  * Compares the history table with the program's migration list and applies what is newer.
- * run_migrations() creates the table when it is missing, reads it, lets check_history() reject a
- * disagreement, then calls apply() for each newer migration in list order and stops at the first
- * failure. apply() stores the checksum that check_history() recomputes on later runs, so both rely
- * on migration_checksum() staying stable. Versions have to be positive, because 0 stands for an
- * empty history.
+ * run_migrations() lets check_list() reject a faulty list before it changes the database. It then
+ * creates the table when it is missing, reads it, lets check_history() reject a disagreement, calls
+ * apply() for each newer migration in list order and stops at the first failure. apply() stores the
+ * checksum that check_history() recomputes on later runs, so both rely on migration_checksum()
+ * staying stable. Versions have to be positive, because 0 stands for an empty history, and have to
+ * ascend strictly, because the newest applied version alone decides what still has to run.
  */
 #include "db/migrations/migration_runner.hpp"
 
@@ -46,6 +47,28 @@
     // such as "locked" survive for the tests in db_open_with_recovery_reported().
     if (!rows) return std::unexpected(runner_error("read migration history: " + rows.error().message));
     return rows;
+}
+
+// Each of these mistakes would otherwise show up late or not at all: version 0 is skipped on an
+// empty history, the second of two migrations with one version is skipped once the first is
+// recorded, and a 2 listed after 3 can never be applied again if it fails once 3 is committed.
+// Comparing neighbours finds every duplicate, since one further apart means a descent in between.
+DbResult<void> check_list(std::span<const Migration> list) {
+    const Migration* previous = nullptr;
+    for (const auto& m : list) {
+        if (m.version <= 0)
+            return std::unexpected(runner_error(fmt::format(
+                "migration list is invalid: {} has version {}, but versions start at 1", m.label(), m.version)));
+        if (previous != nullptr && m.version == previous->version)
+            return std::unexpected(runner_error(fmt::format("migration list is invalid: {} and {} share version {}",
+                                                            previous->label(), m.label(), m.version)));
+        if (previous != nullptr && m.version < previous->version)
+            return std::unexpected(
+                runner_error(fmt::format("migration list is invalid: {} is listed after {}, but versions have to ascend",
+                                         m.label(), previous->label())));
+        previous = &m;
+    }
+    return {};
 }
 
 // For applied versions 1, 2 and 4 against a list of 1 to 5, the first loop finds newest = 4 and
@@ -121,6 +144,9 @@
     sqlite::StatementCache cache(connection.handle());
     Session session(connection, cache);
 
+    // Before the first statement, so a faulty list does not even leave an empty history table.
+    if (auto valid = check_list(list); !valid) return valid;
+
     if (auto created = session.exec("CREATE TABLE IF NOT EXISTS quellorn_schema_history ("
                                     "version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                     "applied_on TEXT NOT NULL, checksum TEXT NOT NULL)");
@@ -134,6 +160,7 @@
     std::int64_t newest = 0;
     for (const auto& row : *applied) newest = std::max(newest, row.version);
     for (const auto& m : list) {
+        // Both checks have passed, so a migration skipped here is one that has its history row.
         if (m.version <= newest) continue;
         if (auto done = apply(session, m, now_seconds); !done) return done;
     }
